The `--link` text accepts only a step and a memory, although `LinkSettings` also has `predict` and `global`. Let users add `predict` and `global` after the step, with or without a memory and in either order. An unknown word after the second field should be reported by name.

`parse_link_option` fills `max_step` from the first field and then treats everything after the first comma as one string, `mem`, which has to be a whole non-negative integer. `LinkSettings` also has `predict` and `global`, but nothing in this step sets them. A run configured through `--link` therefore cannot ask for either. Several callers, such as `host/options.cpp` and `pipeline/options.cpp`, pass the user's text straight to this function, so this is the place to fix it.

With "12,5,predict", `mem` is "5,predict". `from_chars` stops at the second comma, `q` is not the end of the string, and the call fails with "MEMORY must be a whole number of frames, 0 or more", although 5 is a valid memory. After the change the same text gives `max_step` 12, `memory` 5 and `predict` true. "12,global" fails today with the same message, and then gives `memory` 0, its default, with `global` true.

I walk the fields one comma at a time instead of stripping known suffixes from `mem`, because suffix checks would need a case for every combination and would still blame MEMORY for a misspelt flag. Only the field right after MAX_STEP may be a number, so the existing MEMORY check moves there with its wording intact, and "12,x" fails as before. The flags only set booleans, so their order does not matter and a repeated flag is harmless. What a caller can notice is the message for a bad later field: "12,5,7" now says that '7' is not predict or global, where it used to complain about MEMORY. "12,5," still throws, naming an empty field.

`global` is only recorded here. Linking a whole run at once belongs to `link_global.h`, and whether every caller looks at the flag still has to be checked, so the comment at the top says that `TrackLinker` does not act on it. Tests should pin down "12,5" with both flags false, "12,predict", "12,5,predict,global" and the reversed flag order. They should also check that "12,predict,5" and "12,5," throw `std::invalid_argument`.

@@ -6,7 +6,8 @@
  * between calls to push, which must come with increasing frames. It can predict positions from a
  * velocity, retires tracks unseen beyond the memory, and reports kept ones as missing rows.
  * link_table feeds a table's rows through a linker frame by frame, filling the gaps between
- * frames.
+ * frames. parse_link_option reads the settings from the text of --link; the global flag is only
+ * recorded there, TrackLinker does not act on it.
  */
 #include "track_link.h"
 
@@ -181,11 +182,22 @@
     auto [p, ec] = std::from_chars(step.data(), step.data() + step.size(), s.max_step);
     if (step.empty() || ec != std::errc() || p != step.data() + step.size()) fail("MAX_STEP is not a number");
     if (!(s.max_step > 0) || !std::isfinite(s.max_step)) fail("MAX_STEP must be a positive number of pixels");
-    if (comma != std::string::npos) {
-        const std::string mem = text.substr(comma + 1);
-        auto [q, ec2] = std::from_chars(mem.data(), mem.data() + mem.size(), s.memory);
-        if (mem.empty() || ec2 != std::errc() || q != mem.data() + mem.size() || s.memory < 0)
-            fail("MEMORY must be a whole number of frames, 0 or more");
+    // MEMORY can only stand right after MAX_STEP; the flags may come in either order.
+    for (size_t at = comma; at != std::string::npos;) {
+        const size_t next = text.find(',', at + 1);
+        const std::string field = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (field == "predict") {
+            s.predict = true;
+        } else if (field == "global") {
+            s.global = true;
+        } else if (at == comma) {
+            auto [q, ec2] = std::from_chars(field.data(), field.data() + field.size(), s.memory);
+            if (field.empty() || ec2 != std::errc() || q != field.data() + field.size() || s.memory < 0)
+                fail("MEMORY must be a whole number of frames, 0 or more");
+        } else {
+            fail("'" + field + "' is not predict or global");
+        }
+        at = next;
     }
     return s;
 }
